The option tests cover universes typed as plain numbers, but not the net.subnet.universe form, with either separator. They also skip the range that sACN gives universes and the keep-alive interval with its two upper limits, and they never read the universe list through the accessor that programs are meant to use. A mistake in any of these would pass unnoticed and could send levels to the wrong universe. Please cover accepted values and refusals for these inputs, and check what the accessor returns for a short list and for a full one. The existing checks must stay.

The opening comment of these tests describes a narrower set of rules than the program has. It says that a universe, a port and a channel are read like `saturating_atoi` and then judged by range, and that `add_universe` keeps 256 distinct universes. The header that declares the checks promises more: a three-part universe, a different universe range under sACN, a keep-alive interval with its own limits, and `listed_universes`. The code behind these is probably right today, so the need here is for tests that hold it in place.

The three-part form is the most exposed gap. The universe rows around the end of that group are 32768, -1 and 4294967297, all plain numbers. By the header, "1.2.12" means 1 * 256 + 2 * 16 + 12, which is 300. If the three-part reading were lost and the text fell through to an atoi-style read, the result would be 1, which is also a valid universe. No message would appear, and the levels would simply go elsewhere. With the present rows that regression passes; with a row expecting 300 it fails.

I put these rows in the existing table, because the refusal is the same fixed text that the plain numbers already use through `refused`. The accepted rows are chosen so that each part matters. "0.1.0" must give 16, which isolates the subnet's weight, and "127.15.15" must give 32767, which puts all three parts at their highest value. "1:2:12" must give the same 300 as the dotted spelling, since the header allows either separator.

The refused rows exceed one part at a time: "128.0.0", "0.16.0" and "0.0.16". The last two are the interesting ones, because a check on the combined number alone would accept them. "0.16.0" would add up to 256 and "0.0.16" to 16, both ordinary universes. Testing the parts separately therefore shows that the limits apply to net, subnet and universe and not just to their sum. I leave out incomplete or mixed spellings such as "1.2", because the header does not say clearly enough what they should give.

Universes under sACN get a test of their own. They run from 1 to 63999, so some texts change sides compared with the Art-Net rows. "32768" is refused in the present table but must be accepted as 32768 when the third argument of `check_universe` is true. In the other direction "0" and "abc" must be refused, because both read as 0. I also include "12x", which the header says is read the same way as before, and 4294967297, which is 2^32 + 1 and would become the valid universe 1 if it wrapped.

I considered giving the shared table an extra column for sACN, but the refusal text gets in the way. The table holds an exact message for each row, and the header does not quote the one for an sACN universe. Guessing it would make the test depend on wording I have not confirmed. The separate test only requires that standard error is empty exactly when the check succeeds, which follows from the rule that each check prints on failure. In that test an expected value of -1 stands for a refusal, which is safe because no accepted universe is negative.

The keep-alive interval has one lower limit and two upper ones: 100 to 10000 ms, and 100 to 1000 ms under sACN. A loop over both protocols with 99, 100, the longest interval and one more than the longest covers every boundary. For example, 1001 must be refused under sACN, although it lies well inside the other range. I write 100, 1000 and 10000 as literals rather than taking the header's constants, because a test built from the constants would follow them silently if someone changed a limit.

The header does quote the keep-alive message, with the upper limit varying by protocol, so here I can check the wording. I compare only the beginning of what is printed, up to and including " ms", because the header does not spell out the line ending. That is still enough to tell the two messages apart, since "1000 ms" and "10000 ms" differ before the comparison ends. An accepted interval must print nothing in that position, and its value must be the number typed.

The list test currently builds its vector from `list.universes.begin()` and a fixed offset of 2, then checks `count` separately. That reads the storage directly and says nothing about `listed_universes`. An accessor that returned the whole array would hand 254 unused zeros to its caller, and each zero is a valid universe. Comparing everything it returns with 5 and 2 catches that. I keep the direct checks, since they pin the stored fields.

For the full list I check the accessor after universe 256 has been refused. It must return 256 entries, the first 0 and the last 255, so a refused universe that overwrote the final slot would be noticed even though `count` still read 256. The size check is an `ASSERT_EQ`, because asking an empty span for its front or back is undefined. Beyond that, only the opening comment has to grow to describe the wider scope, and the includes gain `<cstdint>` and `<utility>` for the types that the tests name.

@@ -1,14 +1,18 @@
 /*
  * Tests the argument checks and the universe list. check_universe, check_port and check_channel
  * read text the way saturating_atoi does, so "12x" reads as 12 and "abc" as 0. Each then accepts
- * or refuses the value by range, and a refusal prints a message to standard error. add_universe
- * keeps up to 256 distinct universes in the order first seen.
+ * or refuses the value by range, and a refusal prints a message to standard error. A universe may
+ * also be typed as net.subnet.universe. sACN has its own range of universes and a lower limit on
+ * the longest keep-alive interval, which check_keep_alive applies. add_universe keeps up to 256
+ * distinct universes in the order first seen, and listed_universes gives the ones kept.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Options, ChecksAcceptTheirRangesAndPrintTheirMessages)
@@ -34,6 +38,15 @@
         {'u', "32768", false, 0, refused},
         {'u', "-1", false, 0, refused},
         {'u', "4294967297", false, 0, refused},
+        // Three parts mean net * 256 + subnet * 16 + universe. Each part has its own range, so
+        // 0.16.0 is refused although the sum, 256, would be a universe.
+        {'u', "0.1.0", true, 16, ""},
+        {'u', "1.2.12", true, 300, ""},
+        {'u', "1:2:12", true, 300, ""},
+        {'u', "127.15.15", true, 32767, ""},
+        {'u', "128.0.0", false, 0, refused},
+        {'u', "0.16.0", false, 0, refused},
+        {'u', "0.0.16", false, 0, refused},
         {'p', "1", true, 1, ""},
         {'p', "65535", true, 65535, ""},
         {'p', "6454x", true, 6454, ""},
@@ -68,6 +81,41 @@
     }
 }
 
+TEST(Options, SacnUniversesRunFrom1To63999)
+{
+    // -1 stands for a refusal. 0 and "abc" are refused here, while 32768, too high for Art-Net, is
+    // accepted. 4294967297 is 2^32 + 1 and must not wrap to universe 1.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"12x", 12}, {"32768", 32768}, {"63999", 63999},
+        {"0", -1}, {"abc", -1}, {"64000", -1}, {"4294967297", -1}};
+    for (const auto& [text, expected] : cases) {
+        testing::internal::CaptureStderr();
+        std::uint16_t universe = 0;
+        const bool ok = check_universe(text, universe, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), ok) << text;
+        EXPECT_EQ(ok ? universe : -1, expected) << text;
+    }
+}
+
+TEST(Options, TheLongestKeepAliveIsShorterUnderSacn)
+{
+    for (const bool sacn : {false, true}) {
+        const int longest = sacn ? 1000 : 10000;
+        const std::string refusal = "Error: Keep-alive must be between 100 and " + std::to_string(longest) + " ms";
+        for (const int typed : {99, 100, longest, longest + 1}) {
+            const bool accepted = typed >= 100 && typed <= longest;
+            testing::internal::CaptureStderr();
+            int ms = -1;
+            const bool ok = check_keep_alive(std::to_string(typed).c_str(), ms, sacn);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(printed.substr(0, refusal.size()), accepted ? "" : refusal) << typed;
+            EXPECT_EQ(ok, accepted) << typed;
+            if (accepted) {
+                EXPECT_EQ(ms, typed);
+            }
+        }
+    }
+}
+
 TEST(Options, UniverseListKeepsTheFirstOrderAndLeavesOutThe257th)
 {
     universe_list list;
@@ -76,6 +124,8 @@
         ASSERT_TRUE(add_universe(list, u));
     EXPECT_EQ(std::vector<int>(list.universes.begin(), list.universes.begin() + 2), (std::vector<int>{5, 2}));
     EXPECT_EQ(list.count, 2u);
+    const auto listed = listed_universes(list);
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), (std::vector<int>{5, 2}));
 
     universe_list full;
     for (std::uint16_t u = 0; u < 256; ++u)
@@ -86,4 +136,8 @@
     EXPECT_FALSE(add_universe(full, 256));
     EXPECT_TRUE(full.too_many);
     EXPECT_EQ(full.count, 256u);
+    const auto kept = listed_universes(full);
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 255) << "the refused universe replaces none that is listed";
 }
